These tests check how regular files are read, created and overwritten, but they leave much of the same interface unexercised. Nothing here checks the version that comes with a read, when a name counts as taken, whether two names lead to one file, syncing a folder, or the creation of private folders. The access rights of created and overwritten files go unchecked too. These promises protect personal data and decide whether a file is read again, so a silent regression would matter. Please cover them, including links, a permissive umask, back-dated files and folders that may not be searched.

The present tests import four functions: `createRegularFile`, `isRegularFile`, `overwriteRegularFile` and `readRegularFile`. The header offers more than that: a read that also returns a `FileVersion`, and the functions `isUnchangedSince`, `isNameTaken`, `fileIdentity`, `syncFolder` and `makePrivateFolders`. It also promises mode 0600 for a created file whatever the umask. I want each of those promises to have at least one check here that fails when the promise is broken.

The gap matters because these failures are quiet. If `createRegularFile` asks for mode 0666, the file still holds "new", `isRegularFile` still answers true, and the present checks pass. With a umask of 022 that file has rights 0644, which exposes personal data to other users. Only a check on the rights themselves notices the difference.

For that check I create the file under `ScopedUmask none(0)` and expect `dir.rights` to be "0600". A umask of 0 is the strictest choice here, because nothing is masked away for the code. Under a umask of 077, a careless mode of 0666 also ends as 0600, so the check proves nothing. With a umask of 0 the same mistake yields "0666" and the test fails. The scope ends straight after the creation, so the rest of the test runs with the normal umask.

Overwriting has the opposite rule: the file exists already, so its rights belong to whoever set them. The present lines check the content and the inode after an overwrite, but not the mode. I set the file to 0640, overwrite it again and expect "0640". An implementation that applies the rights of a new file there gives "0600" and fails, although the inode is still the same.

The versioned read should refuse exactly what the plain read refuses, so I put its checks beside the existing ones instead of building a second table. Inside the loop, every refused path also goes through `readRegularFileVersion`. A FIFO is the dangerous entry, since an ordinary open of it waits for ever. I check only that the versioned read fails, not the wording of its error, because the text is already pinned for the plain read.

The size limit gets the same treatment. The sparse file of 64 << 30 bytes must be refused at a limit of 89280. The ten-byte file "0123456789" is refused at 9 and at -1, and it is read at 10. If the versioned read compares with `>=` instead of `>`, the limit of 10 refuses the file and the new check fails, whereas the present lines say nothing about that function.

A version read through a link needs its own check, because a careless `lstat` describes the link and not its target. For `link.txt` leading to `day.txt`, the version must carry size 16 and the inode of `day.txt`. A version taken from the link itself has the length of the stored target, which is 7 for "day.txt", along with another inode. Both checks fail in that case.

For the fields themselves I need the whole `stat` result, while `inodeOf` keeps only `st_ino`. I therefore move the system call into `statOf` and let `inodeOf` take the inode from it, so its present uses keep working. The time fields are in nanoseconds, so I divide them by one second's worth before comparing them with `st_mtime` and `st_ctime`. That avoids relying on the names of the nanosecond members in `struct stat`.

The subtle part of a version is `settled`. A file written just before the read must not count as settled, and `isUnchangedSince` must then answer false even though nothing has changed. This looks surprising in a test, so a comment explains it: a later change could still fall within the same file-system tick. An implementation that only compares the fields answers true here and is caught.

Back-dating is the way to fool that logic. I use `utimensat` to set the modification time to 1000000000 seconds and read the file again. The version must report exactly that time as `modified`, a later `changed`, and `settled` still false. Code that judges age by the modification time treats the file as decades old and wrongly settles it. `AT_FDCWD` needs `fcntl.h`, so that include comes along.

I do not assert a case where `isUnchangedSince` answers true. It needs a file older than the settling margin, and the change time cannot be set back, so the test has to sleep or borrow a system file. Setting `settled` by hand on a copied version is another option, but it tests a state that the reader never produces. A slow or fragile test is a poor trade for that one answer.

For `isNameTaken` the important inputs are the dangling link, which takes its name although its target does not exist, and a folder that may not be searched, where the answer has to be true. `QFileInfo::exists` follows links and answers false for the dangling one, so it makes a tempting but wrong implementation. I skip the closed folder for root, who can look inside anyway, and I restore 0700 afterwards so that the temporary folder can be removed.

Identity is about names, so I compare one file through its own path, a symbolic link and a hard link, and expect a single value. A copy with equal content must differ, which rules out an identity built from content. A folder reached through a link must match itself, and a missing path and a dangling link must both give an empty string. For `syncFolder` I check success on a real folder and failure on a missing one. The latter follows from its result type, as there is nothing to sync.

Private folders are tested with a umask of 0 as well, and each level of "a/b/c" must be "0700", because a recursive helper can easily restrict only the last one. An existing folder set to 0750 must keep those rights while its new subfolder gets "0700", and a repeated call must succeed. A file in the way, either as the last component or above it, must be refused with a non-empty reason, and its content must survive.

@@ -5,14 +5,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using trek::platform::createRegularFile;
+using trek::platform::fileIdentity;
+using trek::platform::isNameTaken;
 using trek::platform::isRegularFile;
+using trek::platform::isUnchangedSince;
+using trek::platform::makePrivateFolders;
 using trek::platform::overwriteRegularFile;
 using trek::platform::readRegularFile;
+using trek::platform::readRegularFileVersion;
+using trek::platform::syncFolder;
+using trek::test::ScopedUmask;
 using trek::test::TempDir;
 
 // A read or write that waits on a FIFO never returns: the test's timeout makes it a failure.
@@ -25,13 +33,23 @@
 }
 
 // Checks with EXPECT rather than ASSERT, so a failed stat() is reported but the function still
-// returns the zeroed inode.
-ino_t inodeOf(const QString& path)
+// returns the zeroed structure.
+struct stat statOf(const QString& path)
 {
     struct stat info
     {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    return info.st_ino;
+    return info;
+}
+
+ino_t inodeOf(const QString& path)
+{
+    return statOf(path).st_ino;
+}
+
+void setRights(const QString& path, mode_t rights)
+{
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), rights), 0);
 }
 
 } // namespace
@@ -59,6 +77,9 @@
         // The error must name both the path and the kind, as checked for each of the five entries.
         EXPECT_TRUE(read.error().contains(file.path)) << read.error().toStdString();
         EXPECT_TRUE(read.error().contains(QLatin1String(file.kind))) << read.error().toStdString();
+        // The versioned read refuses the same files, and each of them takes its name.
+        EXPECT_FALSE(readRegularFileVersion(file.path, 1 << 20).ok()) << file.path.toStdString();
+        EXPECT_TRUE(isNameTaken(file.path)) << file.path.toStdString();
     }
     EXPECT_FALSE(readRegularFile(dir.filePath(s("missing")), 10).ok());
     // A link whose target is missing fails like a missing file.
@@ -70,6 +91,12 @@
     const auto viaLink = readRegularFile(dir.makeLink(s("link.txt"), s("day.txt")), 16);
     ASSERT_TRUE(viaLink.ok()) << viaLink.error().toStdString();
     EXPECT_EQ(*viaLink, QByteArray("10:00~10:05 50\r\n"));
+    // The version is that of the file the link leads to, not of the link.
+    const auto versioned = readRegularFileVersion(dir.filePath(s("link.txt")), 16);
+    ASSERT_TRUE(versioned.ok()) << versioned.error().toStdString();
+    EXPECT_EQ(versioned->bytes, *viaLink);
+    EXPECT_EQ(versioned->version.size, 16);
+    EXPECT_EQ(versioned->version.inode, inodeOf(dir.filePath(s("day.txt"))));
     // An empty file is read successfully with a limit of 0.
     EXPECT_TRUE(readRegularFile(dir.write(s("empty"), {}), 0).ok());
 }
@@ -84,6 +111,7 @@
     const auto hugeRead = readRegularFile(huge, 89280);
     ASSERT_FALSE(hugeRead.ok());
     EXPECT_TRUE(hugeRead.error().contains(s("68719476736"))) << hugeRead.error().toStdString();
+    EXPECT_FALSE(readRegularFileVersion(huge, 89280).ok());
 
     const QString path = dir.write(s("ten"), "0123456789");
     // The limit is inclusive: 9 refuses the 10-byte file, 10 reads it, and a negative limit
@@ -91,6 +119,10 @@
     EXPECT_FALSE(readRegularFile(path, 9).ok());
     EXPECT_FALSE(readRegularFile(path, -1).ok());
     EXPECT_EQ(readRegularFile(path, 10).value(), QByteArray("0123456789"));
+    // The versioned read has the same inclusive limit.
+    EXPECT_FALSE(readRegularFileVersion(path, 9).ok());
+    EXPECT_FALSE(readRegularFileVersion(path, -1).ok());
+    EXPECT_TRUE(readRegularFileVersion(path, 10).ok());
 }
 
 TEST(RegularFile, CreateMakesOnlyNewFilesAndNeverFollowsALink)
@@ -106,6 +138,9 @@
     EXPECT_TRUE(throughLink.error().contains(s("a link"))) << throughLink.error().toStdString();
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    // The dangling link takes its own name, but not the name of its target.
+    EXPECT_TRUE(isNameTaken(dangling));
+    EXPECT_FALSE(isNameTaken(target));
 
     dir.makeFifo(s("fifo"));
     EXPECT_FALSE(createRegularFile(dir.filePath(s("fifo")), "x", false).ok());
@@ -117,7 +152,12 @@
     EXPECT_EQ(dir.read(s("CLOCK.TXT")), QByteArray("theirs"));
 
     const QString fresh = dir.filePath(s("new.DAT"));
-    ASSERT_TRUE(createRegularFile(fresh, "new", true).ok());
+    {
+        // With a umask of 0, nothing but the function itself keeps other users out.
+        const ScopedUmask none(0);
+        ASSERT_TRUE(createRegularFile(fresh, "new", true).ok());
+    }
+    EXPECT_EQ(dir.rights(s("new.DAT")), "0600");
     EXPECT_EQ(dir.read(s("new.DAT")), QByteArray("new"));
     EXPECT_TRUE(isRegularFile(fresh));
     // A missing parent folder makes creation fail.
@@ -134,6 +174,11 @@
     EXPECT_EQ(dir.read(s("CLOCK.TXT")), QByteArray("short")); // the old tail is cut off
     // The same inode shows the file was truncated and rewritten, not replaced by a new one.
     EXPECT_EQ(inodeOf(path), inode);                          // in place, not renamed over
+
+    // The file keeps the rights it has; those of a newly created file are not applied.
+    setRights(path, 0640);
+    ASSERT_TRUE(overwriteRegularFile(path, "again").ok());
+    EXPECT_EQ(dir.rights(s("CLOCK.TXT")), "0640");
 
     // A link, a FIFO, a second name: the write is refused and each stays as it was.
     const QString target = outside.write(s("victim"), "keep me");
@@ -169,3 +214,94 @@
     EXPECT_FALSE(isRegularFile(dir.path()));
     EXPECT_FALSE(isRegularFile(dir.filePath(s("missing"))));
 }
+
+TEST(RegularFile, VersionDescribesTheFileReadAndAFreshOneIsNotSettled)
+{
+    constexpr qint64 second = 1'000'000'000; // in nanoseconds
+    const TempDir dir;
+    const QString path = dir.write(s("ten"), "0123456789");
+    const auto fresh = readRegularFileVersion(path, 10);
+    ASSERT_TRUE(fresh.ok()) << fresh.error().toStdString();
+    const struct stat info = statOf(path);
+    EXPECT_EQ(fresh->bytes, QByteArray("0123456789"));
+    EXPECT_EQ(fresh->version.device, info.st_dev);
+    EXPECT_EQ(fresh->version.inode, info.st_ino);
+    EXPECT_EQ(fresh->version.size, 10);
+    EXPECT_EQ(fresh->version.modified / second, info.st_mtime);
+    EXPECT_EQ(fresh->version.changed / second, info.st_ctime);
+    // Another change could still fall within the same tick of the file system's clock, so even
+    // an untouched file cannot be told to be unchanged.
+    EXPECT_FALSE(fresh->version.settled);
+    EXPECT_FALSE(isUnchangedSince(path, fresh->version));
+
+    // Setting the modification time back does not make the file settled.
+    const struct timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), past, 0), 0);
+    const auto backdated = readRegularFileVersion(path, 10);
+    ASSERT_TRUE(backdated.ok()) << backdated.error().toStdString();
+    EXPECT_EQ(backdated->version.modified, past[1].tv_sec * second);
+    EXPECT_GT(backdated->version.changed, backdated->version.modified);
+    EXPECT_FALSE(backdated->version.settled);
+    EXPECT_FALSE(isUnchangedSince(path, backdated->version));
+
+    const QString missing = dir.filePath(s("missing"));
+    EXPECT_FALSE(readRegularFileVersion(missing, 10).ok());
+    EXPECT_FALSE(isUnchangedSince(missing, fresh->version));
+}
+
+TEST(RegularFile, NameIsTakenUnlessItIsKnownToBeFree)
+{
+    const TempDir dir;
+    EXPECT_TRUE(isNameTaken(dir.write(s("closed/file"), {})));
+    EXPECT_FALSE(isNameTaken(dir.filePath(s("closed/missing"))));
+    if (::geteuid() != 0) { // root may look into any folder
+        setRights(dir.filePath(s("closed")), 0);
+        EXPECT_TRUE(isNameTaken(dir.filePath(s("closed/missing"))));
+        setRights(dir.filePath(s("closed")), 0700); // so that it can be removed
+    }
+}
+
+TEST(RegularFile, IdentityIsTheSameUnderEveryNameOfAFile)
+{
+    const TempDir dir;
+    const QString path = dir.write(s("file"), "same");
+    const QString hard = dir.filePath(s("hard"));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(hard).constData()), 0);
+    const QString identity = fileIdentity(path);
+    EXPECT_FALSE(identity.isEmpty());
+    EXPECT_EQ(fileIdentity(hard), identity);
+    EXPECT_EQ(fileIdentity(dir.makeLink(s("soft"), path)), identity);
+    // Equal content does not make two files one.
+    EXPECT_NE(fileIdentity(dir.write(s("copy"), "same")), identity);
+    EXPECT_EQ(fileIdentity(dir.makeLink(s("folder"), dir.path())), fileIdentity(dir.path()));
+    EXPECT_TRUE(fileIdentity(dir.filePath(s("missing"))).isEmpty());
+    EXPECT_TRUE(fileIdentity(dir.makeLink(s("dangling"), s("missing"))).isEmpty());
+}
+
+TEST(RegularFile, FoldersAreSyncedAndMadePrivate)
+{
+    const TempDir dir;
+    EXPECT_TRUE(syncFolder(dir.path()).ok());
+    EXPECT_FALSE(syncFolder(dir.filePath(s("missing"))).ok());
+
+    const ScopedUmask none(0);
+    ASSERT_TRUE(makePrivateFolders(dir.filePath(s("a/b/c"))).ok());
+    for (const char* made : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(dir.rights(s(made)), "0700") << made;
+
+    // A folder that is there already keeps its rights; only the new one below it is private.
+    setRights(dir.filePath(s("a")), 0750);
+    ASSERT_TRUE(makePrivateFolders(dir.filePath(s("a/new"))).ok());
+    EXPECT_TRUE(makePrivateFolders(dir.filePath(s("a"))).ok());
+    EXPECT_EQ(dir.rights(s("a")), "0750");
+    EXPECT_EQ(dir.rights(s("a/new")), "0700");
+
+    // A file in the way is refused with a reason, as the last folder or above it.
+    dir.write(s("file"), "keep me");
+    for (const char* blocked : {"file", "file/sub"}) {
+        const auto made = makePrivateFolders(dir.filePath(s(blocked)));
+        EXPECT_FALSE(made.ok()) << blocked;
+        EXPECT_FALSE(made.error().isEmpty()) << blocked;
+    }
+    EXPECT_EQ(dir.read(s("file")), QByteArray("keep me"));
+}
